When an invigilation arrangement ends with rooms not fully staffed, the final text gives only a completion percentage, the elapsed time and the run's log. It never states from the result which rooms lack invigilators, so the user has to compare the tables by hand. The session's final text should show, before the log, each exam item that is short, with its required and missing counts and the rooms concerned by room id, plus overall totals. If the run was asked to stop, the section should say so. Fully staffed results, and `JiankaoMonitor::FinalText` itself, must keep their present text.

`Collect` is where a run turns into something the user reads. It joins the worker, commits `ctx_->added` into the document and sets `final_` from `JiankaoMonitor::FinalText(ctx_->run)`. That function receives only a `RunState`, so it can use two counts, a duration and a log, and nothing about rooms or items.

The consequence shows with the numbers in the function's own comment. With `done` at 3 and `total` at 8, the text reports 37.50%, then the time, then the log. The user learns that the arrangement is incomplete, but not which rooms are short or by how many people. Unless the engine happens to write that into the log, the answer has to be worked out by hand from two tables.

Both halves of the answer are already in the session's context when `Collect` runs. `ctx_->tables.xiangmu_kaochang` holds, for every room of every item, the `teacher_num` it needs, and `ctx_->added` holds the records the run chose. The shortage is the difference between them, so nothing new has to be gathered while the worker is running.

I compute it on the calling thread after the join. `ctx_->added` belongs to the worker until then, and the comment in `Collect` already insists on that order. I also read the needs from the context's tables and not from the document, because the report should describe the problem the run was given. If the document has changed in the meantime, a comparison with its present tables would mix two states.

Having the engine log each short room is the obvious alternative. I prefer not to do that: the log is a record of the process, while this is a statement about the result, and it can be derived from the records being committed. Deriving it here also means that the list and the committed table come from the same data and cannot disagree.

The signature of `FinalText` is public and static, and tests compare its output for a bare `RunState`, so it has to keep both its parameter and its text. I therefore move the body into a file-local `ComposeFinalText`, which takes the shortage section as a second argument, and let `FinalText` call it with an empty string. `Collect` calls the same function with the real section, so there is still a single place that lays out the final text.

The section goes between the elapsed time and the heading of the log. A log can be long, and anything placed after it is easy to miss in a text box. It also keeps the beginning of the text and the log at its end as they are. When the section is empty, the concatenation yields exactly the present characters, so a fully staffed run reads as it does today.

For the count I key the records by item and room. An item is one subject examined in one session, so item and room are enough to identify a place to staff, and I need not assume how the engine fills `changci` in its records. A `std::map` over that pair gives one pass over the records and one over the rooms, which costs very little next to the arrangement itself.

`ItemsByItem` is ordered by item and then room, so all rooms of an item are adjacent and grouping only has to compare with the last group. I add up the need over every room of the item, including the staffed ones, and record only the short rooms. Items with nothing missing are dropped at the end. The user then sees how large the gap is in relation to the whole item, which is what matters when deciding how many teachers to add to it.

Take an item named 语文 whose rooms 01, 02 and 03 each need 2 people, and a result with one record for 01, two for 02 and none for 03. Under the present lines none of this reaches the text from `Collect` itself. Under the new ones the heading reads 监考教师不足的考场:2处,共缺3人次, and the line below it reads 语文(需6人次,缺3人次):考场01缺1人,考场03缺2人. Room 02 counts towards the 6 but is not listed. If room 01 had two records and room 03 had two as well, the section would be empty and the text unchanged.

Some data needs care. A `teacher_num` of zero or below asks for nobody, so I clamp it to zero before adding, and such a room can neither be listed nor reduce the item's need. More records than needed also count as no shortage. `GetXiangmuInfoById` gives a default item for an absent id, so its name is empty, and in that case, as for an item without a name, I show the item id. Rooms are shown by id, which is what the records carry. I build the text by concatenation and not with `asprintf`, so a percent sign in a name does no harm.

A stopped run also commits what it chose, and its shortages mean something different: many rooms may simply not have been reached. `StopRequested` still tells this in `Collect`, because the flag is only cleared for the next run. In that case I add a sentence under the heading saying that the arrangement was asked to stop and that the rooms may not have been arranged yet. The wording says "may" because a stop can arrive just as the run is finishing. If nothing is missing, even a stopped run gets no section.

The dialog and the command line both take this text from the session, through `Poll` and `Wait`, so both gain the section without any change of their own. The dialog puts it into its log box as plain text, and the `\r\n` line ends match the rest of the message. Any expected command-line output that covers an incomplete run still has to be checked, since that text deliberately grows.

Tests should pin down four things through the session: an item with one staffed and two short rooms gives the exact heading and line above; a fully staffed run gives the same string as `FinalText` on its run state; an item without a name appears under its id; and a stopped run with missing people contains the extra sentence. The existing checks on `FinalText` with a bare `RunState` stay as they are and guard the unchanged layout.

@@ -2,11 +2,16 @@
  * Runs the invigilation arrangement on one worker thread and turns its state into the dialog's
  * texts. Start copies the document's tables into the context the session owns, prepares the run
  * and starts the worker. Busy, Poll, Wait and the destructor lead to Collect, which joins the
- * worker, then commits its records on the calling thread and builds the final text. The worker
- * receives only a pointer to that context; while it lives, the session reads the run state through
- * its atomics.
+ * worker, then commits its records on the calling thread and builds the final text, which names the
+ * rooms the run left short of invigilators. The worker receives only a pointer to that context;
+ * while it lives, the session reads the run state through its atomics.
  */
 #include "exams/presenters/jiankao_session.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
@@ -76,7 +81,79 @@
     return time + progress_;
 }
 
-QString JiankaoMonitor::FinalText(const RunState& run) {
+namespace {
+
+struct JiankaoRoomShortage {
+    QString kaochang;
+    int missing = 0;
+};
+
+// An exam item with the rooms that have fewer invigilators than they need; `need` and `missing` add
+// up all rooms of the item, the fully staffed ones included.
+struct JiankaoItemShortage {
+    QString xiangmu;
+    int need = 0;
+    int missing = 0;
+    QList<JiankaoRoomShortage> rooms;
+};
+
+// The items the records leave short, in the order of their ids, each with its short rooms.
+QList<JiankaoItemShortage> FindJiankaoShortages(const XiangmuKaochangTable& table,
+                                                const QList<jgKaochang_Teacher>& records) {
+    // An item belongs to one session, so item and room together identify a place to staff.
+    std::map<std::pair<QString, QString>, int> assigned;
+    for (const jgKaochang_Teacher& r : records) ++assigned[{r.xiangmu, r.kaochang}];
+
+    QList<JiankaoItemShortage> out;
+    // The by-item order keeps the rooms of an item together, so only the last group can match.
+    for (const jgXiangmu_Kaochang& r : table.ItemsByItem()) {
+        if (out.isEmpty() || out.last().xiangmu != r.xiangmu)
+            out.append(JiankaoItemShortage{r.xiangmu, 0, 0, {}});
+        JiankaoItemShortage& item = out.last();
+        const int need = std::max<int>(r.teacher_num, 0);
+        const auto it = assigned.find({r.xiangmu, r.kaochang});
+        const int missing = need - (it == assigned.end() ? 0 : it->second);
+        item.need += need;
+        if (missing <= 0) continue;
+        item.missing += missing;
+        item.rooms.append(JiankaoRoomShortage{r.kaochang, missing});
+    }
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const JiankaoItemShortage& item) { return item.rooms.isEmpty(); }),
+              out.end());
+    return out;
+}
+
+// The section of the final text about the short rooms: a heading with the totals, then one line per
+// item. Empty when no room is short.
+QString JiankaoShortageText(const QList<JiankaoItemShortage>& shortages, const XiangmuInfoTable& items,
+                            bool stopped) {
+    if (shortages.isEmpty()) return QString();
+    int rooms = 0;
+    int missing = 0;
+    QString lines;
+    for (const JiankaoItemShortage& s : shortages) {
+        QStringList parts;
+        for (const JiankaoRoomShortage& room : s.rooms)
+            parts.append(QStringLiteral("考场") + room.kaochang + QStringLiteral("缺") +
+                         QString::number(room.missing) + QStringLiteral("人"));
+        // An item that has no name, or is not in the table, is shown by its id.
+        const QString name = GetXiangmuInfoById(items, s.xiangmu).name;
+        lines += (name.isEmpty() ? s.xiangmu : name) + QStringLiteral("(需") + QString::number(s.need) +
+                 QStringLiteral("人次,缺") + QString::number(s.missing) + QStringLiteral("人次):") +
+                 parts.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+        rooms += int(s.rooms.size());
+        missing += s.missing;
+    }
+    QString heading = QStringLiteral("\r\n监考教师不足的考场:") + QString::number(rooms) +
+                      QStringLiteral("处,共缺") + QString::number(missing) + QStringLiteral("人次\r\n");
+    // After a stop the rooms may be short only because the run did not reach them.
+    if (stopped) heading += QStringLiteral("编排被要求提前停止,以下考场可能尚未安排\r\n");
+    return heading + lines;
+}
+
+// `shortages` stands between the elapsed time and the log; an empty one leaves no trace.
+QString ComposeFinalText(const RunState& run, const QString& shortages) {
     const int done = run.done.load();
     const int total = run.total.load();
     // Equal counts give 100% even when both are 0; otherwise two decimals, so 3 of 8 gives 37.50%.
@@ -89,9 +166,14 @@
         QString::asprintf("用时:%d小时%2d分钟%2d秒%3d毫秒%3d微妙\r\n", int(c.hours), int(c.minutes),
                           int(c.seconds), int(c.milliseconds), int(c.microseconds));
     return JiankaoProgress(run) + QStringLiteral("\r\n") + QStringLiteral("\r\n排监考表完成!完成度:") +
-           completion + QStringLiteral("\r\n") + time +
+           completion + QStringLiteral("\r\n") + time + shortages +
            QStringLiteral("\r\n\r\n以下是排监考表过程中的信息:\r\n\r\n") + run.Log();
 }
+
+}  // namespace
+
+// The run state alone knows nothing of rooms, so this text has no section about short ones.
+QString JiankaoMonitor::FinalText(const RunState& run) { return ComposeFinalText(run, QString()); }
 
 JiankaoSession::JiankaoSession(CCourseDoc& doc, Prompt& prompt)
     : doc_(doc), prompt_(prompt), ctx_(std::make_unique<PaiJiankaoContext>()) {
@@ -115,7 +197,12 @@
     // worker has ended.
     worker_.join();
     CommitJiankao(doc_, ctx_->added);
-    final_ = JiankaoMonitor::FinalText(ctx_->run);
+    // The needs come from the run's own tables, so the text describes the problem the run was given
+    // even when the document has changed since.
+    const QList<JiankaoItemShortage> shortages =
+        FindJiankaoShortages(ctx_->tables.xiangmu_kaochang, ctx_->added);
+    final_ = ComposeFinalText(ctx_->run, JiankaoShortageText(shortages, ctx_->tables.xiangmu_info,
+                                                             ctx_->run.StopRequested()));
 }
 
 bool JiankaoSession::Start(bool ask) {
